Deleting many local groups in one request costs far more than it should. For each deleted name whose last group line goes, DeleteGroups goes through the whole text of gshadow again, and does the same with the description file when one of those names is described there. The list of unparsed lines is also collected again per name, all while the account locks are held. The work on those two files should depend on their size, not on size times the number of groups. Which lines go, the bytes that stay and the count returned must not change. Dropping a renamed group's old description lines should work the same way.

DeleteGroups does its work in three steps: it picks the groups that may go, cuts their lines out of etc/group, and then takes the matching lines out of gshadow and the description file. The etc/group step is already a single loop over the entries that copies the bytes between the lines it leaves out. The other two files are where the cost multiplies.

For gshadow the present code copies the text into `now` and calls DropNamedLines once per name in `orphaned`, with static_cast<size_t>(-1) as the limit. With no real limit, each call has to look at the text to its end, because a further line of the same name could be anywhere. The description file gets the same loop. Deleting 500 groups from a gshadow of 100,000 lines therefore means about 500 passes over nearly that many lines, where one would do.

There is a smaller repetition of the same kind in `still_named`. It runs for each deleted name, folds the name again, and calls UnparsedNames(), which returns a fresh vector, to compare every unparsed name with this one. The `is_gone` check also builds a std::string for the set lookup whenever a line's GID is among the deleted ones. None of this is wrong, but it all happens after LockAndRecover, so other writers of the account files wait for it.

The cure for the files is to turn the loops around: walk the lines once and ask of each line whether its name is in the set of names to drop. That is WithoutLinesOf, which takes the text and a NameSet, an unordered_set of string_view. A line costs one hash lookup, however many names are in the set, and the kept bytes are appended in runs between the lines left out, exactly as the etc/group loop already does it.

The one thing I do not want is a second definition of a name field. DropNamedLines and FindNamedLine share a documented rule, the text before the first ':', but a line with no ':' at all is a corner I would rather not decide again here. So the set lookup only picks candidates, and FindNamedLine, run on that single line, has the last word. It is called only for lines that are about to go, so it adds almost nothing, and if its rule ever changes, this pass follows it.

I considered giving DropNamedLines a list of names instead, but it lives in the line-splicing code, and its interface serves other uses, such as a limit on the number of lines. I also considered queuing the result as Pieces, which would avoid one copy. Dropping the only description leaves an empty file, though, and I would have to check how the writer treats an empty list of pieces. A string is what both places queue today, so I stay with that and leave the copy as it is.

Inside DeleteGroups, `gone` becomes a vector with one entry number per deleted group, and a new vector `cut` holds a flag per entry of etc/group. When a name resolves to entry i, each variant with the same exact name and the same GID is flagged. That is the same rule as the old set of name and GID pairs. If the same name is given twice, the second lookup finds its entry already flagged and moves on, so gone.size() still counts distinct groups, which is the number the callers get back.

Take a gshadow text of "dev:!::ann\nqa:!::\nops:!::bob\n", which is 29 bytes, and a request that deletes dev and ops. Today the first DropNamedLines call leaves "qa:!::\nops:!::bob\n" and the second leaves "qa:!::\n", with `changed` true. In the new pass the dev line begins at byte 0 and sets `from` to 11. The ops line begins at byte 18, so the 7 bytes from 11 are appended and `from` becomes 29. The result is again "qa:!::\n", 7 bytes against 29, so it is queued.

The second case worth working through is a name with several lines. Suppose etc/group holds "dev:x:1001:", "dev:x:1001:ann" and "dev:x:50:", and dev resolves to the first of them and may be deleted. The first two lines are flagged and the third is not, so one group is counted. Because the third line still bears the name, `stays` becomes true, dev is not put into `orphaned`, and its gshadow line is kept. The old code gives the same answer through `still_named`.

Lines that do not parse still hold their name for the account tools, so they must also protect the gshadow and description lines. Instead of comparing the whole list for each name, I build `orphaned` from the entries first and then erase each unparsed name from it, which calls UnparsedNames() once. The final set is the same, because a name is excluded if either condition holds, whatever the order.

The names in `orphaned` are now views into the bytes of the snapshot `db`, which is a shared pointer held for the whole function. The views stay valid through the commit and the installation of the new snapshot. The set has no fixed order, where the old vector was sorted by name, but that cannot show: all matching lines go and the others are copied in file order.

Whether a file is written at all was decided by the `changed` flag, and it is now decided by comparing sizes. A line that goes has a non-empty name and takes at least its own bytes with it, so the result is shorter whenever something went. When the last line has no newline, `from` is capped at text.size(), so nothing is read past the end; the newline before it stays. DropNamedLines probably does the same there, and a test should confirm it.

ApplyRenameOrDescription has the same pattern in miniature: it copies the description text and drops the old name and then the new one, each without a limit. With WithoutLinesOf that is a single call with both names in the set, and if they are equal, the set simply holds one. The new description line is still appended afterwards, and the comparison of `now` with `text` still decides whether the file is written. Two passes never hurt much there, but leaving a second way of dropping names beside the new one would be odd.

The tests should pin down the result, not the speed. I would delete several groups whose gshadow and description lines are mixed with comments, CRLF lines and lines of other groups, and compare the files byte for byte. Further cases are the same name given twice, a name that survives through a system group's line or an unparsed line, a last line without a newline, and the removal of the only description. For the rename, a leftover description under the new name should still disappear.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "accounts/change/account_lock.h"
@@ -48,6 +50,29 @@
   if (!lock->Acquire({TavoRootPath(kGroupPath), TavoRootPath(kGshadowPath)})) return false;
   RecoveryReport report;
   return RecoverChange("the next writer", &report);
+}
+
+// Names of lines, as views into bytes that outlive the set.
+using NameSet = std::unordered_set<std::string_view>;
+
+// The bytes of `text` without the lines whose name field is in `names`, in
+// one pass however many names there are; shorter than `text` when any went.
+// FindNamedLine has the last word on each line picked, so that a name field
+// is the same here as where a single name is looked for.
+std::string WithoutLinesOf(std::string_view text, const NameSet& names) {
+  std::string kept;
+  kept.reserve(text.size());
+  size_t from = 0;  // the first byte neither copied nor left out yet
+  ForEachLine(text, [&](std::string_view line) {
+    const std::string_view name = line.substr(0, line.find(':'));
+    LineSpan span;
+    if (!names.count(name) || !FindNamedLine(line, std::string(name), 0, &span)) return;
+    const size_t begin = static_cast<size_t>(line.data() - text.data());
+    kept.append(text.substr(from, begin - from));
+    from = std::min(begin + line.size() + 1, text.size());
+  });
+  kept.append(text.substr(from));
+  return kept;
 }
 
 // How change `c` leaves the group's line in gshadow's bytes `text`: the line
@@ -214,9 +239,7 @@
     std::string text;
     FileKey key;
     if (!ReadWholeFile(desc_path, &text, &key)) return false;
-    std::string now = text;
-    DropNamedLines(&now, c->orig_name, static_cast<size_t>(-1));
-    DropNamedLines(&now, c->new_name, static_cast<size_t>(-1));
+    std::string now = WithoutLinesOf(text, {c->orig_name, c->new_name});
     if (!desc.empty()) now = AppendLine(now, c->new_name + ":" + desc);
     if (now != text) {
       mkdir(desc_path.substr(0, desc_path.rfind('/')).c_str(), 0755);
@@ -292,19 +315,18 @@
 
   // The groups to delete by stored name and GID: another line of the same
   // name (a system group, or a line that does not parse) is not theirs.
-  std::set<std::pair<std::string, unsigned>> gone;
-  std::set<unsigned> gone_gids;
+  std::vector<int> gone;              // one entry of each group to delete
+  std::vector<char> cut(db->size());  // per entry: whether its line goes
   for (const std::string& name : names) {
-    int i = db->Find(name);
-    if (i < 0) continue;
+    const int i = db->Find(name);
+    if (i < 0 || cut[i]) continue;  // none, or named twice
     if (!db->Reachable(i, *defs) || db->Builtin(i) || primary.count(db->Gid(i))) continue;
-    gone.emplace(std::string(db->Name(i)), db->Gid(i));
-    gone_gids.insert(db->Gid(i));
+    gone.push_back(i);
+    db->ForEachVariant(db->Folded(i), [&](int k) {
+      if (db->Name(k) == db->Name(i) && db->Gid(k) == db->Gid(i)) cut[k] = 1;
+    });
   }
   if (gone.empty()) return 0;
-  auto is_gone = [&](int k) {
-    return gone_gids.count(db->Gid(k)) && gone.count({std::string(db->Name(k)), db->Gid(k)});
-  };
   // etc/group: every line of a deleted group goes; every other byte stays.
   const std::string_view text = db->Text();
   std::string group_text;
@@ -312,24 +334,23 @@
   size_t from = 0;
   for (size_t i = 0; i < db->size(); ++i) {
     const int k = static_cast<int>(i);
-    if (!is_gone(k)) continue;
+    if (!cut[k]) continue;
     const size_t begin = db->LineBegin(k), end = db->LineEnd(k);
     group_text.append(text.substr(from, begin - from));
     from = end < text.size() ? end + 1 : end;
   }
   group_text.append(text.substr(from));
-  // The gshadow and description lines go with the last group line of a name.
-  auto still_named = [&](const std::string& name) {
-    bool found = false;
-    db->ForEachVariant(FoldCase(name),
-                       [&](int k) { found = found || (db->Name(k) == name && !is_gone(k)); });
-    for (std::string_view n : db->UnparsedNames()) found = found || n == name;
-    return found;
-  };
-  std::vector<std::string> orphaned;  // names whose last group line went
-  for (const auto& g : gone)
-    if ((orphaned.empty() || orphaned.back() != g.first) && !still_named(g.first))
-      orphaned.push_back(g.first);
+  // The gshadow and description lines go with the last group line of a name;
+  // a line that does not parse still holds its name.
+  NameSet orphaned;  // names whose last group line went (views into `db`)
+  for (const int i : gone) {
+    bool stays = false;
+    db->ForEachVariant(db->Folded(i), [&](int k) {
+      stays = stays || (!cut[k] && db->Name(k) == db->Name(i));
+    });
+    if (!stays) orphaned.insert(db->Name(i));
+  }
+  for (std::string_view n : db->UnparsedNames()) orphaned.erase(n);
 
   const std::string group_path = TavoRootPath(kGroupPath);
   const std::string gshadow_path = TavoRootPath(kGshadowPath);
@@ -341,21 +362,17 @@
   std::shared_ptr<const DescDb> descs = DescriptionsNow();
   if (!gshadow || !descs) return -1;
   if (has_gshadow) {
-    std::string now(gshadow->Text());
-    bool changed = false;
-    for (const std::string& name : orphaned)
-      changed = DropNamedLines(&now, name, static_cast<size_t>(-1)) || changed;
-    if (changed) writer.Add(gshadow_path, std::move(now), 0640);
+    const std::string_view old_text = gshadow->Text();
+    std::string now = WithoutLinesOf(old_text, orphaned);
+    if (now.size() != old_text.size()) writer.Add(gshadow_path, std::move(now), 0640);
   }
   if (std::any_of(orphaned.begin(), orphaned.end(),
-                  [&](const std::string& n) { return descs->Has(n); })) {
-    std::string now;
+                  [&](std::string_view n) { return descs->Has(n); })) {
+    std::string old_text;
     FileKey key;
-    if (!ReadWholeFile(desc_path, &now, &key)) return -1;
-    bool changed = false;
-    for (const std::string& name : orphaned)
-      changed = DropNamedLines(&now, name, static_cast<size_t>(-1)) || changed;
-    if (changed) writer.Add(desc_path, std::move(now));
+    if (!ReadWholeFile(desc_path, &old_text, &key)) return -1;
+    std::string now = WithoutLinesOf(old_text, orphaned);
+    if (now.size() != old_text.size()) writer.Add(desc_path, std::move(now));
   }
   if (!writer.Commit()) return -1;
   // The next reader finds the snapshots of the bytes written.
